The simulated-machine tests read registers only one call at a time, through readMsr. The driver interface also offers readBatch, and nothing here checks it on a simulated machine, so a batch that mixed up its order, its processors or its failures would go unnoticed. Please cover batched reads: scripted and timed registers, processor overrides, written values, missing registers and processors, an unusable driver, sensors, and running counters. A batch should give the same answers as single reads at the same moment, whichever processor the calling thread runs on. The existing checks must stay.

The read helper in this test file calls readMsr once, expects success and joins the two 32-bit words. The reading helper builds on it and extracts the 7-bit field of 0x19C. The register, sensor and counter checks I want to extend go through these helpers or through readMsr itself. DriverLibrary has a second way to read, readBatch, which takes a span of MsrRead requests and answers them in order. That path has no check here.

This gap matters because the simulated machine's answers can depend on what was read before. A script moves on with each read, a sensor or a counter moves with the clock, and a register can differ between processors. A batch that ran in another order, or answered for the wrong processor, would still return plausible numbers. Only a test that knows the expected sequence can notice the mistake.

I want one helper, readTogether, that takes pairs of processor and index and returns one optional 64-bit value per pair. An empty optional stands for a failed read. The existing read helper cannot play this role, because it adds a test failure when a read is refused, while a batch may legitimately contain refused reads next to successful ones. With optionals, one vector comparison covers order, values and failures together.

The helper also checks that each MsrRead still names the processor and index it was given. The interface describes the record as the request followed by the answer when ok, so the answer belongs to the request it sits in. For a failed read I check only ok. The promise that low and high stay untouched is written for readMsr, and the record describes an answer only when ok is set, so I do not pin those words for a batch.

An alternative is to turn read itself into a batch of one. That would move the existing checks off readMsr, which would then lose coverage, and a batch of one says nothing about order. I therefore leave read and write alone and put the batch helpers beside them. A small readSingly helper makes the same list of reads through read, so the two ways can be compared directly.

For scripts, I use a machine where 0x19C gives 0x88370000 and then 0x88360000 on processor 0, while processor 1 has its own three values starting at 0x88300000. A batch asks for processor 1, then processor 0, then 0x1A2, then 0x19C on processor 0 again. The expected 0x19C answers are 0x88300000, 0x88370000 and 0x88360000 in that order. Under the present tests this request is never made, so an implementation that answered processor 0 first, or gave the repeated request one value twice, would pass.

Single calls and batches must also share one script position. After that first batch, a single read on processor 1 has to give 0x88310000, and the next batch has to give 0x88320000 there and the repeated 0x88360000 on processor 0. An empty batch at the start is a useful edge case too: it returns nothing, and the later answers show that it consumed no scripted value.

The interface says that each access names its logical processor, wherever the calling thread runs. I pin the thread to processor 1 and read 0x1A2 on both processors, with 0x00640000 described for the machine and 0x005A0000 overriding it on processor 1. Both values must come back, the thread must still be on processor 1, and its migration count must still be the single move it made itself. A second thread without an affinity must get the same pair.

Failures need a mixed batch, because a backend could plausibly stop at the first refusal. In the missing-registers test, 0x1AD and 0x1A2 are described as missing and there is no processor 2. I write 0x1E to 0x19A on processor 1 and then ask for 0x1AD, 0x19A on both processors with 0x1A2 between them, and finally 0x19A on processor 2. The expected result is empty, 0, empty, 0x1E, empty, so successful reads have to survive between refused ones.

With DriverStatus=2 the single read of 0x19A already fails, and a batch should fail for both processors as well. I do not add a batched read to the MsrAvailable=0 machine. The present check there covers writes only, and I do not want a batch test to settle a question about reads that the single-call tests leave open.

The sensor test offers a good case for time. At idle the batch must give the same two distances as the single readings. At the end, I make the batch the first read after the last 60 seconds, so it has to bring both sensors up to date by itself. Processor 0, which is modulated, must be more than 20 above its loaded reading, and processor 1 must be more than 20 below its idle reading. For this I split the field extraction out of reading, so both paths decode bits 16 to 22 in the same way.

Timed registers need the opposite expectation from scripts: reading the same register twice in one batch must not move it. With three values for 0x1A2, a batch at 0.5 seconds gives 0x00640000 three times, at 1.5 seconds 0x005F0000, and at 2.5 seconds 0x005A0000, which then repeats. I choose moments in the middle of a second so that the check does not depend on how an exact boundary is treated.

For counters, I start the fixed counters on processors 2 and 5 of the i7-920 after one second and take all of them in one batch before and after half a second. At 2666.67 MHz the time-stamp counter must advance by 1,333,335,000 on both. The reference counter must show half of that, because the processors are half busy, and the core to reference ratio must be 17 to 20, as the existing test for processor 2 already requires. Calling value() on the optionals makes a failed read a test failure instead of undefined behaviour.

The existing counter and scripted-load tests also get a batch at a moment they have already reached, so no extra time passes and their own expectations keep their inputs. In the scripted-load test, both processors must then show the time-stamp counter ten billion ticks after its start, and 0x198 on processor 1 must still show the capped ratio. The only new includes are optional and vector, and the comment at the top of the file should say that registers are now read both ways.

@@ -4,11 +4,15 @@
  * CPUID answers follow the calling thread's affinity. Register reads follow scripts, per-processor
  * overrides and writes. Sensor and counter values move only as far as Host::pass has advanced the
  * clock, so each expectation follows from the seconds passed and the busy percent set before it.
+ * Registers are read through single calls and through batches; at one moment both must answer
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/DescriptionParser.h"
 #include "platform/sim/SimScheduler.h"
@@ -101,9 +105,65 @@
                                           static_cast<std::uint32_t>(value >> 32)));
 }
 
+int sensorField(std::uint64_t status) {
+    // The 7-bit field in bits 16 to 22 of register 0x19C; in these tests it falls as load rises.
+    return static_cast<int>(status >> 16 & 0x7F);
+}
+
 int reading(Platform& platform, std::uint32_t processor) {
-    // The 7-bit field in bits 16 to 22 of register 0x19C; in these tests it falls as load rises.
-    return static_cast<int>(read(platform, processor, 0x19C) >> 16 & 0x7F);
+    return sensorField(read(platform, processor, 0x19C));
+}
+
+// One register of one logical processor, as a batch asks for it.
+struct RegisterOf {
+    std::uint32_t processor;
+    std::uint32_t index;
+};
+
+// The answers in the order of the requests; empty for a read that failed.
+using Values = std::vector<std::optional<std::uint64_t>>;
+
+// Reads all the registers in one batch. Unlike read, it accepts failed reads.
+Values readTogether(Platform& platform, const std::vector<RegisterOf>& registers) {
+    std::vector<MsrRead> batch;
+    for (const RegisterOf& wanted : registers) {
+        MsrRead request;
+        request.processor = wanted.processor;
+        request.index = wanted.index;
+        batch.push_back(request);
+    }
+    platform.driver->readBatch(batch);
+
+    Values values;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // The answer sits beside the request it belongs to, which stays as it was asked.
+        EXPECT_EQ(batch[i].processor, registers[i].processor) << i;
+        EXPECT_EQ(batch[i].index, registers[i].index) << i;
+        if (batch[i].ok) {
+            values.push_back(std::uint64_t{batch[i].high} << 32 | batch[i].low);
+        } else {
+            values.push_back(std::nullopt);
+        }
+    }
+    return values;
+}
+
+// The same list read one call at a time; every read must succeed.
+Values readSingly(Platform& platform, const std::vector<RegisterOf>& registers) {
+    Values values;
+    for (const RegisterOf& wanted : registers) {
+        values.push_back(read(platform, wanted.processor, wanted.index));
+    }
+    return values;
+}
+
+// The sensor field of each 0x19C value; -1, which no sensor gives, for a read that failed.
+std::vector<int> sensorFields(const Values& statuses) {
+    std::vector<int> fields;
+    for (const std::optional<std::uint64_t>& status : statuses) {
+        fields.push_back(status ? sensorField(*status) : -1);
+    }
+    return fields;
 }
 
 // The smallest description: a signature and two logical processors, with everything else left at
@@ -211,10 +271,57 @@
     EXPECT_EQ(read(machine, 1, 0x19A), 0x1Eu);
     EXPECT_EQ(read(machine, 0, 0x19A), 0u);
     EXPECT_EQ(read(machine, 0, 0x1A0), 0x0000004000850089u);
+    // A batch sees the written values too, with both words of the 64-bit one.
+    EXPECT_EQ(readTogether(machine, {{0, 0x1A0}, {1, 0x19A}, {0, 0x19A}}),
+              (Values{0x0000004000850089u, 0x1Eu, 0u}));
     write(machine, 0, 0x19C, 0x88000000);  // a write ends the script
     EXPECT_EQ(read(machine, 0, 0x19C), 0x88000000u);
     // Processor 1's script is untouched by the write on processor 0.
     EXPECT_EQ(read(machine, 1, 0x19C), 0x88320000u);
+}
+
+TEST(SimMachine, BatchedReadsTakeScriptedValuesInTheOrderAsked) {
+    Host host;
+    Platform machine = simulate(kTwoProcessors +
+                                    "[Msr]\n0x19C=0x88370000,0x88360000\n0x1A2=0x00640000\n"
+                                    "[Msr.1]\n0x19C=0x88300000,0x88310000,0x88320000\n",
+                                host);
+    // An empty batch answers nothing and, as the next one shows, uses up no scripted value.
+    EXPECT_EQ(readTogether(machine, {}), Values{});
+
+    // Processor 1 comes first, and processor 0 is asked twice for the same scripted register.
+    EXPECT_EQ(readTogether(machine,
+                           {{1, 0x19C}, {0, 0x19C}, {0, 0x1A2}, {0, 0x19C}, {1, 0x1A2}}),
+              (Values{0x88300000u, 0x88370000u, 0x00640000u, 0x88360000u, 0x00640000u}));
+
+    // Single reads and batches move through one and the same script.
+    EXPECT_EQ(read(machine, 1, 0x19C), 0x88310000u);
+    EXPECT_EQ(readTogether(machine, {{0, 0x19C}, {1, 0x19C}, {1, 0x1FC}}),
+              (Values{0x88360000u, 0x88320000u, 0u}));
+
+    // Both scripts are at their last value, so from here on the two ways of reading agree.
+    const std::vector<RegisterOf> settled = {{1, 0x19C}, {0, 0x19C}, {1, 0x1A2}, {0, 0x1A2}};
+    EXPECT_EQ(readTogether(machine, settled), readSingly(machine, settled));
+}
+
+TEST(SimMachine, BatchedReadsReachTheProcessorsNamedWhereverTheThreadRuns) {
+    Host host;
+    Platform machine = simulate(
+        kTwoProcessors + "[Msr]\n0x1A2=0x00640000\n[Msr.1]\n0x1A2=0x005A0000\n", host);
+    const std::vector<RegisterOf> targets = {{0, 0x1A2}, {1, 0x1A2}};
+    const Values expected = {0x00640000u, 0x005A0000u};
+    EXPECT_EQ(readTogether(machine, targets), expected);
+
+    ASSERT_TRUE(machine.scheduler->setThreadAffinity(0x2));
+    EXPECT_EQ(readTogether(machine, targets), expected);
+    // The batch left the thread where it was: the only move is the one from 0 to 1 above.
+    EXPECT_EQ(machine.processor->cpuid(1, 0).ebx >> 24, 1u);
+    EXPECT_EQ(static_cast<SimScheduler&>(*machine.scheduler).migrations(), 1);
+
+    // A thread without an affinity of its own gets the same answers.
+    Values fromOtherThread;
+    std::thread([&] { fromOtherThread = readTogether(machine, targets); }).join();
+    EXPECT_EQ(fromOtherThread, expected);
 }
 
 TEST(SimMachine, MissingRegistersAndAnUnusableDriverFail) {
@@ -232,11 +339,18 @@
     EXPECT_FALSE(machine.driver->writeMsr(2, 0x19A, 1, 0));
     EXPECT_EQ(machine.driver->status(), 0u);
     EXPECT_TRUE(machine.driver->msrAvailable());
+    // In a batch each read fails or succeeds by itself: the refused ones do not stop the others.
+    write(machine, 1, 0x19A, 0x1E);
+    EXPECT_EQ(readTogether(machine,
+                           {{0, 0x1AD}, {0, 0x19A}, {1, 0x1A2}, {1, 0x19A}, {2, 0x19A}}),
+              (Values{std::nullopt, 0u, std::nullopt, 0x1Eu, std::nullopt}));
 
     // A nonzero driver status makes reads fail, and MsrAvailable=0 makes writes fail.
     Platform denied = simulate(kTwoProcessors + "DriverStatus=2\n", host);
     EXPECT_EQ(denied.driver->status(), 2u);
     EXPECT_FALSE(denied.driver->readMsr(0, 0x19A, low, high));
+    EXPECT_EQ(readTogether(denied, {{0, 0x19A}, {1, 0x19A}}),
+              (Values{std::nullopt, std::nullopt}));
     Platform noMsr = simulate(kTwoProcessors + "MsrAvailable=0\n", host);
     EXPECT_FALSE(noMsr.driver->msrAvailable());
     EXPECT_FALSE(noMsr.driver->writeMsr(0, 0x19A, 2, 0));
@@ -251,6 +365,8 @@
     EXPECT_EQ(status & 0x80000000, 0x80000000u);  // reading valid
     const int idle = reading(machine, 0);
     const int otherIdle = reading(machine, 1);
+    const std::vector<RegisterOf> sensors = {{0, 0x19C}, {1, 0x19C}};
+    EXPECT_EQ(sensorFields(readTogether(machine, sensors)), (std::vector<int>{idle, otherIdle}));
     EXPECT_GT(idle, 40);
     EXPECT_NE(idle, otherIdle);  // no two cores read alike
 
@@ -271,6 +387,11 @@
     // 95 percent, stays far below its idle reading.
     EXPECT_GT(reading(machine, 0), loaded + 20);
     host.pass(60.0);
+    // The batch is the first read after this minute, so it brings both sensors up to date itself.
+    const std::vector<int> together = sensorFields(readTogether(machine, sensors));
+    EXPECT_GT(together[0], loaded + 20);
+    EXPECT_LT(together[1], otherIdle - 20);
+    EXPECT_EQ(together, (std::vector<int>{reading(machine, 0), reading(machine, 1)}));
     EXPECT_LT(reading(machine, 1), otherIdle - 20);  // modulation was set on processor 0 only
 }
 
@@ -302,11 +423,58 @@
     EXPECT_NEAR(core / reference, 17.0 / 20.0, 1e-6);
     // Register 0x198 reports the same ratio, 17, in its low byte.
     EXPECT_EQ(read(machine, 2, 0x198) & 0xFF, 17u);
+    // No time passes between the two ways of reading, so the running counters agree exactly.
+    const std::vector<RegisterOf> running = {
+        {2, 0x10}, {2, 0x30A}, {2, 0x30B}, {2, 0x198}, {5, 0x10}};
+    EXPECT_EQ(readTogether(machine, running), readSingly(machine, running));
 
     write(machine, 2, 0x30A, 0xFFFFFFFFFFull);  // 40 bits wide: wraps past the top
     host.pass(0.5);
     // Half a second of counts carries 0xFFFFFFFFFF past 2^40, so the value wraps to a small one.
     EXPECT_LT(read(machine, 2, 0x30A), 0xFFFFFFFFFFull / 2);
+}
+
+TEST(SimMachine, ABatchTakesTheCountersOfTwoProcessorsAtOneMoment) {
+    Host host;
+    host.busyPercent = 50.0;
+    Platform machine = simulate(builtIn("i7-920"), host);
+    host.pass(1.0);
+    for (std::uint32_t processor : {2u, 5u}) {
+        write(machine, processor, 0x38D, 0x330);
+    }
+    // Three registers for each processor: time stamp, core clocks, reference clocks.
+    const std::vector<RegisterOf> counters = {{2, 0x10}, {2, 0x30A}, {2, 0x30B},
+                                              {5, 0x10}, {5, 0x30A}, {5, 0x30B}};
+    const Values before = readTogether(machine, counters);
+    host.pass(0.5);
+    const Values after = readTogether(machine, counters);
+    const auto counted = [&](std::size_t i) {
+        return static_cast<double>(after[i].value() - before[i].value());
+    };
+    for (std::size_t first : {0u, 3u}) {
+        // Half a second at 2666.67 MHz, of which the processor is busy for one half.
+        EXPECT_EQ(counted(first), 1'333'335'000.0) << first;
+        EXPECT_NEAR(counted(first + 2), 0.5 * 1'333'335'000.0, 1e3) << first;
+        // The ratio is 17 while the time stamp counts at 20.
+        EXPECT_NEAR(counted(first + 1) / counted(first + 2), 17.0 / 20.0, 1e-6) << first;
+    }
+}
+
+TEST(SimMachine, BatchedReadsOfATimedRegisterFollowTheClockNotTheReads) {
+    Host host;
+    Platform machine =
+        simulate(kTwoProcessors + "[TimedMsr]\n0x1A2=0x00640000,0x005F0000,0x005A0000\n", host);
+    // Processor 0 is asked twice: unlike a script, a timed register does not move when read.
+    const std::vector<RegisterOf> timed = {{0, 0x1A2}, {1, 0x1A2}, {0, 0x1A2}};
+    host.pass(0.5);
+    EXPECT_EQ(readTogether(machine, timed), Values(3, 0x00640000u));
+    EXPECT_EQ(readTogether(machine, timed), Values(3, 0x00640000u));
+    host.pass(1.0);
+    EXPECT_EQ(readTogether(machine, timed), Values(3, 0x005F0000u));
+    host.pass(1.0);
+    EXPECT_EQ(readTogether(machine, timed), Values(3, 0x005A0000u));
+    host.pass(10.0);  // the last value repeats
+    EXPECT_EQ(readTogether(machine, timed), Values(3, 0x005A0000u));
 }
 
 TEST(SimMachine, ScriptedLoadsSetEachProcessorsRatioAndATimedFlexibleRatioTheTscRate) {
@@ -331,6 +499,10 @@
     // Two seconds at 3e9 per second give 6e9. The following 1.5 seconds at the capped ratio give
     // 4e9 more.
     EXPECT_EQ(read(e8400, 1, 0x10) - tsc0, 6'000'000'000ull + 4'000'000'000ull);
+    // Both processors share the time stamp, and processor 1 still runs at the capped ratio.
+    const std::uint64_t tscNow = tsc0 + 10'000'000'000ull;
+    EXPECT_EQ(readTogether(e8400, {{0, 0x10}, {1, 0x198}, {1, 0x10}}),
+              (Values{tscNow, 0x0000082000000820u, tscNow}));
 }
 
 }  // namespace
